The device tests mostly stop at the moment input is lost. After a failed keyboard update or mouse poll, nothing checks that the same device works again. A joystick that is dropped and set up again is only checked for presence, not for its controls. Switching to another window is tried on the joystick alone, and no test updates a controller that has been unplugged. Please cover the way back for all three devices, including window switches and a replaced controller, so that a device left dead or a stuck control is noticed. Existing checks must stay as strict.

The tests around lost input are good at describing the failure itself: they count acquire attempts, compare return codes and look for the trace line. What they mostly leave out is the next call. A player who switches windows or pulls a cable cares about whether the device works afterwards, so I want each of these tests to go one step further, and I want losses that come from focus and unplugging as well as from scripted codes.

In the keyboard retry loop, a case ends by calling `FailCall` with a count of 0, whose comment says that this lets the next case set up its keyboard. The keyboard that has just recovered or given up is never used again. If a failed round of attempts left something behind that spoiled the following one, these lines would not show it.

I therefore lose the input a second time on the same keyboard, with 50 refused acquires. Before that, key 30 goes up and key 57 goes down. The update has to return `S_OK`, make 51 further acquire calls and find 57 as the only key held. For the case with 51 failures, this means a keyboard that has just failed an update is used again, whereas the present lines finish there with `KeyState[30]` at 0.

I script this second loss instead of simply calling `Update` and expecting success. With a scripted `DIERR_INPUTLOST`, the update has to go through the acquire path whatever condition the previous round left the device in. The check then rests on behaviour the loop already establishes. Afterwards `ReleaseAllKeys` clears the script, so key 57 does not leak into the next case.

Looking at `KeyState[30]` alone cannot reveal a key that should have been let go. The fixture gets a small helper that lists every scan code whose byte has the `kKeyDown` bit, and the new checks compare the whole list through gmock's `ElementsAre` and `IsEmpty`. Since the helper returns a `std::vector`, the file includes `<vector>` itself.

The read failure that is not retried also ends with the acquire count and nothing more. One more update with key 30 down should succeed, because the scripted failure answers a single read and does nothing else to the device. That pins down that such an error costs one update, not the keyboard.

The keyboard and the mouse differ in their cooperative level: the keyboard is `BACKGROUND` and the mouse is `FOREGROUND`. Checking the flag in the log is weaker than checking its effect. For the keyboard, I change keys while the window is behind another one. The held keys go from 30 and 57 to 30 and 200, and the acquire count has to stay where set-up left it.

The mouse should behave the opposite way. After a motion of 10, -20 the cursor stands at 410, 280. With another window in front, two polls each follow a motion of 50, 50. Both have to return `S_OK`, show button 0 as released and leave the cursor at 410, 280. I poll twice because the second poll starts from a mouse that the first one failed to acquire, which is probably a different read error from the first.

When the window returns, the same `CMouse` has to see the held button without a new `Initialize`. I make no claim about the motion that happened behind the other window, since a fresh acquire may well discard it. The first poll takes whatever is there, and then a motion of -10, 20 has to bring the cursor back to 400, 300.

In the mouse outcome table, each case currently ends with `MoveMouse(-7, 0)` to cancel motion that no read consumed. A real poll does that job better and tests something too. In the "still lost" case, the present lines stop once the state reads as empty. The new lines poll again, expect button 0 to read 1, then move by 3, -2 and expect exactly those values in `State`. The button is still released at the end, so the next case starts clean.

For the joystick, setting up, checking presence and running the acquiring update is now needed in several places, so I take it out of `Attach` into its own function. As that function returns nothing, it can use `ASSERT_EQ`, which `Attach` had to avoid. It also clears the captured lines before the update. Otherwise a "Poll Problem" line from an earlier round could satisfy the check.

The dropped round now goes on until the button is active again. Right after the acquiring update, code 804 must still be 0, because that update does not read the controls, and one update later it must be 1. The check that `Initialize` succeeds and the check that the joystick is present both live in the shared function, so neither is lost.

Focus loss drops the joystick instead of pausing it, which is a real difference from the mouse and easy to break by accident. Bringing the window back must not revive it: the update logs that there is no device pointer, and only a new set-up makes button 0 active again. In the same spirit, a controller plugged in after a set-up without one stays unnoticed by an update. A failed read, in contrast, keeps the joystick, so the next update has to show 803 again.

The last case unplugs a controller while codes 803 and 804 are active. I only require that the update returns `S_OK` and nothing remains active. Whether the device is dropped at that very update depends on how it reports a missing controller, which still has to be checked, so I do not assert it. A set-up with nothing attached must then leave no live joystick object, and a second controller must answer with its own control, 800, and nothing from the first.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,8 @@
 using dinput::testing::DeviceCall;
 using dinput::testing::DeviceKind;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Creates the DirectInput object over the scripted input before each test, so the tests can set up
 // single devices without their owner.
@@ -23,6 +27,19 @@
     {
         InputTest::SetUp();
         CreateDirectInput();
+    }
+
+    // The scan codes of the keys that are down in the state, in rising order. Comparing the whole
+    // list also catches a key that should have been let go.
+    static std::vector<int> HeldKeys(const CKeyboard& keyboard)
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+        {
+            if (keyboard.KeyState[code] & kKeyDown)
+                codes.push_back(code);
+        }
+        return codes;
     }
 };
 
@@ -174,9 +191,20 @@
                   std::min(c.failedAcquires + 1, 51));
         // The state read after a successful acquire is in the key state.
         EXPECT_EQ(keyboard.KeyState[30], c.expected == S_OK ? 0x80 : 0);
-        // A count of 0 takes back any failure still scripted, so the next case can set up its
-        // keyboard.
+        // A count of 0 takes back any failure still scripted, so the second loss below starts clean.
         m_input->FailCall(DeviceKind::Keyboard, DeviceCall::Acquire, DI_OK, 0);
+
+        // The same keyboard loses its input again. Whatever the first loss came to, this update has
+        // all 51 attempts, and the keys are those of now.
+        const int again = m_input->CallCount(DeviceKind::Keyboard, DeviceCall::Acquire);
+        m_input->SetKey(30, false);
+        m_input->SetKey(57, true);
+        m_input->FailCall(DeviceKind::Keyboard, DeviceCall::GetDeviceState, DIERR_INPUTLOST);
+        m_input->FailCall(DeviceKind::Keyboard, DeviceCall::Acquire, DIERR_INPUTLOST, 50);
+        EXPECT_EQ(keyboard.Update(), S_OK);
+        EXPECT_EQ(m_input->CallCount(DeviceKind::Keyboard, DeviceCall::Acquire) - again, 51);
+        EXPECT_THAT(HeldKeys(keyboard), ElementsAre(57));
+        m_input->ReleaseAllKeys();
     }
 
     // Any other read failure is not retried.
@@ -189,6 +217,35 @@
     EXPECT_EQ(keyboard.Update(), E_FAIL);
     EXPECT_TRUE(Logged("Error Getting Keyboard State - Leaving Update!"));
     EXPECT_EQ(m_input->CallCount(DeviceKind::Keyboard, DeviceCall::Acquire), before);
+    // Such a failure costs one update only: the next one reads the keys.
+    m_input->SetKey(30, true);
+    EXPECT_EQ(keyboard.Update(), S_OK);
+    EXPECT_THAT(HeldKeys(keyboard), ElementsAre(30));
+}
+
+// The keyboard is set to BACKGROUND, so key changes still arrive while another window is in front,
+// and it does not have to be acquired again.
+TEST_F(DevicesTest, KeyboardIsReadBehindAnotherWindow)
+{
+    CKeyboard keyboard;
+    ASSERT_EQ(keyboard.Initialize(DInputInterface), S_OK);
+    const int acquires = m_input->CallCount(DeviceKind::Keyboard, DeviceCall::Acquire);
+    m_input->SetKey(30, true);
+    m_input->SetKey(57, true);
+    ASSERT_EQ(keyboard.Update(), S_OK);
+    EXPECT_THAT(HeldKeys(keyboard), ElementsAre(30, 57));
+
+    m_input->SetForeground(false);
+    m_input->SetKey(57, false);
+    m_input->SetKey(200, true);
+    EXPECT_EQ(keyboard.Update(), S_OK);
+    EXPECT_THAT(HeldKeys(keyboard), ElementsAre(30, 200));
+
+    m_input->SetForeground(true);
+    m_input->ReleaseAllKeys();
+    EXPECT_EQ(keyboard.Update(), S_OK);
+    EXPECT_THAT(HeldKeys(keyboard), IsEmpty());
+    EXPECT_EQ(m_input->CallCount(DeviceKind::Keyboard, DeviceCall::Acquire), acquires);
 }
 
 // The three outcomes of re-acquiring the mouse; a state that could not be read counts as no motion and
@@ -245,9 +302,56 @@
         // held, 0 that everything was cleared.
         EXPECT_EQ(mouse.IsButtonDown(0), c.motionAfter ? 1 : 0);
         m_input->FailCall(DeviceKind::Mouse, DeviceCall::Acquire, DI_OK, 0);
-        m_input->MoveMouse(-7, 0); // motion that no read consumed
+        // With the failures over, the same mouse works again. This poll finds the button, which is
+        // still held, and takes any motion that the failed poll did not consume.
+        EXPECT_EQ(mouse.Poll(), S_OK);
+        EXPECT_EQ(mouse.IsButtonDown(0), 1);
+        m_input->MoveMouse(3, -2);
+        EXPECT_EQ(mouse.Poll(), S_OK);
+        EXPECT_EQ(mouse.State.lX, 3);
+        EXPECT_EQ(mouse.State.lY, -2);
         m_input->SetMouseButton(0, false);
     }
+}
+
+// The mouse is set to FOREGROUND: behind another window it reads as still and released, and it comes
+// back with the window, without a new set-up.
+TEST_F(DevicesTest, MouseRestsBehindAnotherWindow)
+{
+    CMouse mouse;
+    ASSERT_EQ(mouse.Initialize(DInputInterface), S_OK);
+    m_input->MoveMouse(10, -20);
+    m_input->SetMouseButton(0, true);
+    ASSERT_EQ(mouse.Poll(), S_OK);
+    ASSERT_EQ(mouse.IsButtonDown(0), 1);
+    mouse.UpdateCursor();
+
+    m_input->SetForeground(false);
+    int x = -1, y = -1;
+    // The second poll starts from a mouse that the first one could not acquire.
+    for (int poll = 1; poll <= 2; ++poll)
+    {
+        SCOPED_TRACE(poll);
+        m_input->MoveMouse(50, 50);
+        EXPECT_EQ(mouse.Poll(), S_OK);
+        EXPECT_EQ(mouse.IsButtonDown(0), 0);
+        mouse.UpdateCursor();
+        mouse.GetCursorPosition(&x, &y);
+        EXPECT_EQ(x, 410);
+        EXPECT_EQ(y, 280);
+    }
+
+    m_input->SetForeground(true);
+    // This poll may or may not bring the motion made behind the other window, so only the button is
+    // checked and the cursor is not moved by it.
+    EXPECT_EQ(mouse.Poll(), S_OK);
+    EXPECT_EQ(mouse.IsButtonDown(0), 1);
+    m_input->MoveMouse(-10, 20);
+    EXPECT_EQ(mouse.Poll(), S_OK);
+    mouse.UpdateCursor();
+    mouse.GetCursorPosition(&x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
 }
 
 TEST_F(DevicesTest, CursorStartsAtTheCentreAndStaysOnTheScreen)
@@ -297,18 +401,24 @@
 class JoystickTest : public DevicesTest
 {
 protected:
-    // A joystick found, set up and acquired by its first update.
-    std::uint32_t Attach(const dinput::testing::JoystickDescription& description = {})
-    {
-        const std::uint32_t id = m_input->PlugJoystick(description);
-        // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_EQ(m_joystick.Initialize(), S_OK);
+    // Sets up the joystick over a controller that is plugged in and acquires it by its first update.
+    void SetUpAndAcquire()
+    {
+        ASSERT_EQ(m_joystick.Initialize(), S_OK);
+        ASSERT_EQ(m_joystick.IsPresent(), 1);
         // Set-up does not acquire the joystick, so the first poll fails and this update ends after
         // acquiring. The controls are not read until the next update, which is why callers update
         // once more before they check them.
+        ClearLines();
         EXPECT_EQ(m_joystick.UpdateInputState(), S_OK); // acquires
         EXPECT_TRUE(Logged("Poll Problem - Leaving UpdateInputState!"));
+    }
+
+    // Plugs in a controller and brings the joystick to the acquired state over it.
+    std::uint32_t Attach(const dinput::testing::JoystickDescription& description = {})
+    {
+        const std::uint32_t id = m_input->PlugJoystick(description);
+        SetUpAndAcquire();
         return id;
     }
 
@@ -337,6 +447,10 @@
     EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
     EXPECT_TRUE(Logged("No Device Ptr - Leaving UpdateInputState!"));
     EXPECT_TRUE(ActiveCodes().empty());
+    // A controller plugged in later waits for the next set-up; an update does not look for it.
+    m_input->PlugJoystick();
+    EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_EQ(m_joystick.IsPresent(), 0);
 
     DInputInterface->Release();
     DInputInterface = nullptr;
@@ -480,8 +594,11 @@
             // Dropping the joystick also releases its device. The controller is still plugged in,
             // so the set-up below finds it.
             EXPECT_EQ(m_input->LiveObjects("Joystick"), 0);
-            ASSERT_EQ(m_joystick.Initialize(), S_OK);
-            EXPECT_EQ(m_joystick.IsPresent(), 1);
+            SetUpAndAcquire();
+            // The button is still down in the script, but only the update after the acquire reads it.
+            EXPECT_EQ(m_joystick.IsControlActive(804), 0);
+            ASSERT_EQ(m_joystick.UpdateInputState(), S_OK);
+            EXPECT_EQ(m_joystick.IsControlActive(804), 1);
         }
         // Each round plugs in a controller of its own, which is removed so that the next round
         // does not find two.
@@ -490,12 +607,25 @@
     }
 
     // Another window in front: the re-acquire is refused at once and the joystick dropped.
-    Attach();
+    const std::uint32_t id = Attach();
+    m_input->SetJoystickButton(id, 0, true);
+    ASSERT_EQ(m_joystick.UpdateInputState(), S_OK);
+    ASSERT_EQ(m_joystick.IsControlActive(804), 1);
     // The joystick was set up as FOREGROUND, so it cannot be acquired while another window is in
     // front.
     m_input->SetForeground(false);
     EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
     EXPECT_EQ(m_joystick.IsPresent(), 0);
+    EXPECT_EQ(m_joystick.IsControlActive(804), 0);
+    // Unlike the mouse, the joystick does not come back with the window. It takes a new set-up.
+    m_input->SetForeground(true);
+    ClearLines();
+    EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_TRUE(Logged("No Device Ptr - Leaving UpdateInputState!"));
+    EXPECT_EQ(m_joystick.IsPresent(), 0);
+    SetUpAndAcquire();
+    ASSERT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_EQ(m_joystick.IsControlActive(804), 1);
 }
 
 TEST_F(JoystickTest, FailedReadClearsTheControls)
@@ -511,6 +641,34 @@
     EXPECT_TRUE(Logged("Read Joystick Problem - Leaving UpdateInputState!"));
     EXPECT_EQ(m_joystick.IsControlActive(803), 0);
     EXPECT_EQ(m_joystick.IsPresent(), 1);
+    // The stick is still pushed over, so the next update finds it again.
+    EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_EQ(m_joystick.IsControlActive(803), 1);
+}
+
+// Pulling the plug lets go of every control, and a later set-up takes whatever is plugged in then.
+TEST_F(JoystickTest, UnpluggedControllerIsReplacedByAnother)
+{
+    const std::uint32_t first = Attach();
+    m_input->SetJoystickAxis(first, 0, 1000);
+    m_input->SetJoystickAxis(first, 1, 0);
+    m_input->SetJoystickButton(first, 0, true);
+    ASSERT_EQ(m_joystick.UpdateInputState(), S_OK);
+    ASSERT_THAT(ActiveCodes(), ElementsAre(803, 804));
+
+    m_input->UnplugJoystick(first);
+    EXPECT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_THAT(ActiveCodes(), IsEmpty());
+    // A set-up with nothing plugged in succeeds and keeps no device of the first controller.
+    ASSERT_EQ(m_joystick.Initialize(), S_OK);
+    EXPECT_EQ(m_joystick.IsPresent(), 0);
+    EXPECT_EQ(m_input->LiveObjects("Joystick"), 0);
+
+    const std::uint32_t second = Attach();
+    m_input->SetJoystickAxis(second, 0, 0);
+    m_input->SetJoystickAxis(second, 1, -1000);
+    ASSERT_EQ(m_joystick.UpdateInputState(), S_OK);
+    EXPECT_THAT(ActiveCodes(), ElementsAre(800));
 }
 
 } // namespace
